The settings file tests are weak on what a read leaves behind. SettingsReadResult promises a bad line number, and applySettingsLines promises that everything from that line on keeps the value the caller's data had. The partial-read checks start from default data, so a reader that resets those values to the defaults would pass. Some checks also skip neighbouring values that their own comments describe. Please make the tests pin the kept values for stops at a browse tick, a font line and modem lines, the whole-or-nothing reading of a font line, and the contents read without the end marker.

The contract I want the tests to hold is in the declaration of applySettingsLines: lines are applied over the data in file order, reading stops at the first unreadable one, what came before is applied, and everything from there on keeps the value the data had. The last part matters most to a user with a damaged file, because it decides which values the program runs with afterwards. It is also the part that the present checks pin least.

The cause is the starting point. The expectations after a failed read are default values: a redial wait of 0, the name 設定３, defaultModemSettings()[4], and DisplayFont{} for the article font. These are the values a freshly constructed SettingsFileData holds. In such a test, "kept what the data had" and "was reset to the default" give the same result, so a reader that does the wrong one of the two cannot be told apart from a correct one.

The test with the bad redial wait shows this with concrete values. Line 34 holds "fast", and setting 2 is expected to end with redialWait 0. If applySettingsLines cleared the rest of the data on failure, the result would still be 0 and the test would still pass. If the same file is read over data whose setting 2 has redialWait 62, port 2 and baud rate 9600, the correct result is exactly those three values, and a reset gives 0 for each of them and fails.

So I need a second set of data that cannot be mistaken for anything else. The earlier() helper builds it so that every value differs from the corresponding one in sample(). The ticks are the opposite ones, the fonts have other names, sizes and colours, and each modem setting has another prefix, command, wait, port, rate, name and digit flag. When a test then compares all the data, each value shows whether it came from the file or from before the read.

The ticks in earlier() happen to equal the defaults, and that cannot be avoided. A bool has two values, and sample() has to differ from earlier() for a read value to be recognisable. For the ticks the useful question is therefore whether a line was applied, and the opposite values answer it. The fonts and the modem settings carry the distinction between keeping and resetting.

SettingsFileData has no equality operator of its own, whereas DisplayFont and ModemSetting do. I could compare member by member in each test, but that is how values get forgotten. A small expectSame helper that compares the three ticks, the fonts and the modems keeps the list in one place. On top of it, expectStopsAt reads lines over earlier(), checks the result's flag, line number and non-empty error, and then compares the data. It sets a trace with the line number, since several stops share one test.

I prefer one test that moves the stop forward through the file to several unrelated ones. The expected data starts as earlier() and takes over values from sample() as the stop moves on, which mirrors the way the reader works. It also means that each step checks everything before the stop as well as everything after it, not only the values next to the bad line.

The stops cover different sorts of line. A file of two lines ends before the third tick, so the stop is line 3 and only browseNew and browseAll change. An article font with the size "big" stops at line 5, with the title font applied. A file of 21 lines ends after the digit flag of setting 1, so the stop is line 22, where a piece of text and not a number is missing. Finally, "fast" at line 34 leaves setting 2 with its flag, prefix and command from the file and the rest from before.

I limit the stops to lines whose behaviour the declared contract settles. The file also has filler lines that always hold "0", and whether the reader looks at them at all is something I would have to check in its implementation first. A test that guesses there would pin an accident and not a promise, so I leave those lines out.

The font line deserves its own check, because parseFontLine makes two promises that a whole-file test hides. An unreadable line leaves the font unchanged, and a readable one keeps the effects, which the file does not store. With a bold, underlined font named Old at size 14, the line with size "big" must return false and leave all of it alone, including the name. The same line with size 12 must give name X, size 12 and clRed, still bold and underlined.

The existing checks also stop short of what they describe. The comment in the bad-number test says that settings 3 and 4 are left untouched, yet only setting 4 is compared. It also says that everything after the redial wait in setting 2 keeps its default, yet port and baudRate are not looked at. A reader that carried on past "fast" and stored the port could slip through, so I add those comparisons, along with the ticks and fonts that come before the stop.

The short file has the same gap. It has 25 lines and stops at line 26, which is the baud rate of setting 1. That setting's first five lines are present, so its digit flag must be true, its wait 31 and its port 2, while its baud rate stays 0. At present only its name is checked, and that would hold even if the reader threw away a partly read setting. In the unreadable font case I likewise check that the editor font and the modems stay at their defaults.

The case without the end marker checks only the complete flag. A reader that reported success but lost the last setting when the final line is missing would pass. Comparing the data with sample() closes that, and it costs one line now that expectSame exists.

All existing checks stay as they are, and the new ones rest on the declared behaviour and on values that sample() writes. The defaults-based tests remain useful too, since starting with fresh data is probably the common case at program start. If one of the new comparisons fails, the reader should be examined against its declaration before the expectation is touched.

@@ -27,6 +27,48 @@
         m.appendDigit = i % 2 == 1;
     }
     return d;
+}
+
+// Data from before a read: every value differs from the one in sample(), so that a kept value
+// cannot be taken for one that was read. Fonts and modem settings differ from the defaults too.
+SettingsFileData earlier() {
+    SettingsFileData d;
+    d.browseNew = true;
+    d.browseAll = false;
+    d.treeView = true;
+    d.fonts[kTitleFont] = DisplayFont{"Earlier title", 14, 0x0000FF};
+    d.fonts[kArticleFont] = DisplayFont{"Earlier article", 15, 0x00FF00};
+    d.fonts[kEditorFont] = DisplayFont{"Earlier editor", 16, 0xFF0000};
+    for (int i = 0; i < kModemSettings; ++i) {
+        auto& m = d.modems[static_cast<size_t>(i)];
+        m.name = "Earlier" + std::to_string(i);
+        m.dialPrefix = "ATDP";
+        m.initCommand = "ATZ";
+        m.redialWait = 60 + i;
+        m.port = 4 - i % 4;
+        m.baudRate = 9600;
+        m.appendDigit = i % 2 == 0;
+    }
+    return d;
+}
+
+void expectSame(const SettingsFileData& got, const SettingsFileData& want) {
+    EXPECT_EQ(got.browseNew, want.browseNew);
+    EXPECT_EQ(got.browseAll, want.browseAll);
+    EXPECT_EQ(got.treeView, want.treeView);
+    EXPECT_EQ(got.fonts, want.fonts);
+    EXPECT_EQ(got.modems, want.modems);
+}
+
+// Reads the lines over earlier(): reading must stop at `badLine` and leave `want`.
+void expectStopsAt(int badLine, const base::Lines& lines, const SettingsFileData& want) {
+    SCOPED_TRACE("stop at line " + std::to_string(badLine));
+    SettingsFileData d = earlier();
+    SettingsReadResult r = applySettingsLines(lines, d);
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.badLine, badLine);
+    EXPECT_FALSE(r.error.empty());
+    expectSame(d, want);
 }
 } // namespace
 
@@ -108,6 +150,10 @@
     EXPECT_NE(r.error.find("34"), std::string::npos);
     EXPECT_NE(r.error.find("fast"), std::string::npos);
     SettingsFileData s = sample();
+    EXPECT_EQ(d.browseNew, s.browseNew);
+    EXPECT_EQ(d.browseAll, s.browseAll);
+    EXPECT_EQ(d.treeView, s.treeView);
+    EXPECT_EQ(d.fonts, s.fonts);
     EXPECT_EQ(d.modems[0], s.modems[0]);
     EXPECT_EQ(d.modems[1], s.modems[1]);
     // Setting 2 has what came before the bad line, and nothing after it.
@@ -115,8 +161,58 @@
     // The redial wait and everything after it in setting 2 keep their defaults, including the
     // default name. Settings 3 and 4 are left untouched.
     EXPECT_EQ(d.modems[2].redialWait, 0);
+    EXPECT_EQ(d.modems[2].port, 0);
+    EXPECT_EQ(d.modems[2].baudRate, 0);
     EXPECT_EQ(d.modems[2].name, base::sj(u8"設定３"));
+    EXPECT_EQ(d.modems[3], defaultModemSettings()[3]);
     EXPECT_EQ(d.modems[4], defaultModemSettings()[4]);
+}
+
+TEST(SettingsFile, AStoppedReadLeavesTheRestAsTheDataHadIt) {
+    const SettingsFileData s = sample();
+    const base::Lines full = settingsLines(s);
+    SettingsFileData want = earlier();
+    // The file ends before the third browse tick.
+    want.browseNew = s.browseNew;
+    want.browseAll = s.browseAll;
+    expectStopsAt(3, base::Lines{full.begin(), full.begin() + 2}, want);
+
+    // The article font's size is no number: nothing of that line is taken, not even the name.
+    base::Lines lines = full;
+    lines[4] = "@\\aX\\bbig\\cclRed\\d FONT_V0";
+    want.treeView = s.treeView;
+    want.fonts[kTitleFont] = s.fonts[kTitleFont];
+    expectStopsAt(5, lines, want);
+
+    // The file ends after the digit flag of setting 1.
+    want.fonts = s.fonts;
+    want.modems[0] = s.modems[0];
+    want.modems[1].appendDigit = s.modems[1].appendDigit;
+    expectStopsAt(22, base::Lines{full.begin(), full.begin() + 21}, want);
+
+    // Setting 2's redial wait is no number.
+    lines = full;
+    lines[33] = "fast";
+    want.modems[1] = s.modems[1];
+    want.modems[2].appendDigit = s.modems[2].appendDigit;
+    want.modems[2].dialPrefix = s.modems[2].dialPrefix;
+    want.modems[2].initCommand = s.modems[2].initCommand;
+    expectStopsAt(34, lines, want);
+}
+
+TEST(SettingsFile, AFontLineIsTakenWholeOrNotAtAll) {
+    DisplayFont f{"Old", 14, 0x00FF00};
+    f.bold = true;
+    f.underline = true;
+    DisplayFont want = f;
+    EXPECT_FALSE(parseFontLine("@\\aX\\bbig\\cclRed\\d FONT_V0", f));
+    EXPECT_EQ(f, want);
+    // A line that can be read sets name, size and colour; the effects stay.
+    EXPECT_TRUE(parseFontLine("@\\aX\\b12\\cclRed\\d FONT_V0", f));
+    want.name = "X";
+    want.size = 12;
+    want.color = 0x0000FF;
+    EXPECT_EQ(f, want);
 }
 
 TEST(SettingsFile, FontLinesThatCannotBeReadAndShortFiles) {
@@ -136,6 +232,8 @@
     EXPECT_EQ(r.badLine, 5);
     EXPECT_EQ(e.fonts[kTitleFont], sample().fonts[kTitleFont]);
     EXPECT_EQ(e.fonts[kArticleFont], DisplayFont{});
+    EXPECT_EQ(e.fonts[kEditorFont], DisplayFont{});
+    EXPECT_EQ(e.modems, defaultModemSettings());
 
     const base::Lines full = settingsLines(sample());
     base::Lines shortFile(full.begin(), full.begin() + 25);
@@ -145,6 +243,11 @@
     EXPECT_EQ(r.badLine, 26);
     EXPECT_EQ(f.modems[0], sample().modems[0]);
     EXPECT_EQ(f.modems[1].name, base::sj(u8"設定２"));
+    // The lines of setting 1 that the file does have are applied.
+    EXPECT_TRUE(f.modems[1].appendDigit);
+    EXPECT_EQ(f.modems[1].redialWait, 31);
+    EXPECT_EQ(f.modems[1].port, 2);
+    EXPECT_EQ(f.modems[1].baudRate, 0);
 
     // The end marker itself is not needed.
     base::Lines noEnd = settingsLines(sample());
@@ -152,4 +255,5 @@
     noEnd.pop_back();
     SettingsFileData g;
     EXPECT_TRUE(applySettingsLines(noEnd, g).complete);
-}
+    expectSame(g, sample());
+}
